The table tests check only the table object that wrote the data. The python model decodes the files, but no test makes the library open a table whose files already exist, so a mistake in reading back rows, column types or free space would go unnoticed. Tables should be released and opened again during the seeded replay, after it, and in both export tests, and must then show the same cells. Column types on both sides of column 32, reuse of freed space, and copies of a still open table's files need cases of their own. The replay's random sequence must stay as it is.

The replay compares a table with the python model in two ways. Each operation is sent as a line with its result, and every fiftieth step sends a view of the table just used. In both cases the CTable that answers is the one that made the changes. After the last step, all four tables are viewed once more, then released, and the set is deleted. None of these lines hands an existing pair of files back to the library.

That leaves one direction of the format untested here. The python side shows that the files can be decoded by a reader written from the format, but it says nothing about the library's own reader. If OpenTable lost a free extent, took a wrong row position or mixed up two column types, each check in the replay would still pass. The tables would be wrong only in the next run of a real program.

The delimited text test has the same gap, although it does call OpenTable. Its table is missing at that point, as the comment on the call says, so the call imports from the source and gives back the table it has just filled. The integer export test creates its table, imports into it and exports it from the same object. In both tests the exported text can come from state that was never read from the index file.

The central piece is therefore a fixture method, Reopen. It records the table's view and types, releases the table, opens it by name and compares both records with the new object. I put the comparison inside the method so that a caller cannot reopen a table and forget to check it. It returns the new pointer because the old one is dead after ReleaseTable, and every caller has to store the result.

Reopen always adds DBOPEN_NOIMPORT to the flags. Without it, a missing file could be imported again from "Source", and the delimited text test could then pass without reading a stored table at all. With the flag, dbman.h promises FILENOTFOUND in that case, so Reopen gets a null pointer and records a failure with the error text. The table must also report IsValid, which is a clearer first message than a long difference between two views.

The view alone does not cover the types. A BSTR cell and a FIXED cell can show the same bytes, and a column without any cells shows nothing. So a second helper, Types, lists the row type and the types of columns 0 to 49. The upper bound matters because table.h keeps the types of columns 0 to 31 in an array and those from 32 in a separate list, and a range that stopped at 31 would miss the second one.

In the replay I reopen the table just used when step % 40 is 39, which makes 250 times in 10000 steps. I considered a random draw for this, but the generator is seeded and one more draw would shift each later operation, so old step numbers would mean something else. A fixed condition on step leaves the sequence alone. The model needs no new command either, because reopening must not change anything it knows about.

Two steps show the difference. At step 39, the present condition step % 50 == 0 is false, so the loop only checks the operation and goes on. With the new condition, 39 % 40 is 39, so the table is released, opened, compared with itself and viewed by the model. At step 50, the present view is taken and the new condition is false, as 50 % 40 is 10. The two conditions never meet, since one needs an even step and the other an odd one.

Reopening in the middle of the replay is worth more than doing it only at the end. The operations that follow work on an object that knows just what the files told it, and the model checks each of them as usual. A free list that was read back wrongly would probably show up there as overlapping rows. After the loop, each table is viewed by the model and then reopened once, so the final state of all four is covered too.

In the replay, Reopen can record a failure and still return a table, for example when only the types differ. I therefore assert that the test has no failure yet, with the step number in the message, before the next view is taken. The other callers assert that the pointer is not null, so that they do not use a table that did not open. The remaining comparisons there can still run and say more about what went wrong.

Both export tests now need two exports each, one before and one after reopening. Repeating the open, export and delete lines four times would be clumsy, so they move into an Export method, together with the comment about deleting the file object before the file is read. If the file does not open, the ASSERT leaves only that method. The caller's comparison then fails as well, because Slurp gives an empty string. For the integer table, both files must hold the same 19 bytes, including the three 0 bytes after 7, -5 and 65535.

The column type test uses columns 1, 31, 32 and 40, so it has types on both sides of the boundary. It stores 65535, 255, 40000 and -5 in them, and each value fits its type. It reopens once for reading and once for writing, and checks the numbers as well as the types. Row 0 must have 41 cells, and row 1, whose text is in column 33, must have 34. A write to column 40 after that shows that the type read back is also used for storing.

The free space test looks at the size of the data file. A WSTR row has a 2-byte size and a BSTR cell a 1-byte length, so the 100-character row takes 103 bytes. Once that row is deleted, its space lies between two rows that remain. A row of 60 characters needs 63 bytes, so after reopening it fits there and the file must not grow. If the free list were lost, the row would have to go to the end. I compare sizes and not positions, because growing in place and moving into the free extent are both correct.

The last case covers what a release could hide. The destructor may write an index that is still owed, so a table that is always released first cannot show that its files were complete before. I copy both files while the table is open and open the copies under a second name. The table has then gone through twenty appended rows, two deletes and one insert, which leaves 19 rows, and the copy must show the same view. Together these cases pin down that the library reads back what it wrote, for released and for still open tables.

@@ -1,7 +1,8 @@
 // A seeded replay of random table operations, checked after every operation
 // by a python model and a decoder of both files written from the format
-// (tests/data/tables/table_model.py), and a round trip of delimited text
-// with python's csv module.
+// (tests/data/tables/table_model.py), a round trip of delimited text with
+// python's csv module, and tables opened again from their files, which must
+// show what they held before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,16 @@
     }
     std::string Host(const std::string& name) const { return dir.path + "/" + name; }
     std::string Path(const std::string& name) const { return PlatHostToZ(Host(name)); }
+    // Writes the table as tab-separated text into a new file of that name.
+    void Export(CTable* t, const std::string& name)
+    {
+        ERR err = WHATAMESS;
+        CFile* out = g_pfnFileOpen(Path(name).c_str(), FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE, &err);
+        ASSERT_NE(out, nullptr) << name << " " << ErrText(err);
+        EXPECT_TRUE(TableExportText(t, out, '\t')) << name;
+        // The file object must be gone before Slurp reads the file back.
+        delete out;
+    }
     // A set with the given tables: {name, RowTDT, DefColTDT, "col=type;..."}.
     CDBMan* Set(const std::vector<std::vector<std::string>>& defs)
     {
@@ -87,6 +98,33 @@
             }
         }
         return out;
+    }
+
+    // The row type, then the types of columns 0 to 49. The table keeps the types of columns from 32
+    // apart from the lower ones, so the range takes in both.
+    static std::string Types(CTable* t)
+    {
+        std::string out = std::to_string(t->GetRowType());
+        for (u32 c = 0; c < 50; ++c)
+            out += " " + std::to_string(t->GetColumnType(c));
+        return out;
+    }
+    // Releases the table and opens it again from its files, which must give the same types and
+    // cells. The old pointer is dead afterwards; the answer is null when the table did not open.
+    CTable* Reopen(CDBMan* set, const std::string& name, CTable* t, u32 flags = DBOPEN_WRITE)
+    {
+        const std::string types = Types(t), view = View(name, t);
+        set->ReleaseTable(t);
+        ERR err = WHATAMESS;
+        // Never from "Source": a fresh import would hide files that do not read.
+        t = set->OpenTable(name.c_str(), flags | DBOPEN_NOIMPORT, &err);
+        EXPECT_NE(t, nullptr) << name << " " << ErrText(err);
+        if (!t)
+            return nullptr;
+        EXPECT_TRUE(t->IsValid()) << name;
+        EXPECT_EQ(Types(t), types) << name;
+        EXPECT_EQ(View(name, t), view) << name;
+        return t;
     }
 
     testsupport::TempDir dir{"tables"};
@@ -189,17 +227,64 @@
         // files while the table is still open, so a change must be in them when the call returns
         // and cannot wait for ReleaseTable.
         ASSERT_EQ(ask(line), "ok") << "step " << step << ": " << line;
-        // Only the table just used is viewed, 200 times in all; the loop after the replay views
-        // all four.
+        // 250 times in all the table just used is opened again, and the steps after that work on
+        // what its files gave back. The step number decides, as a draw would change later steps.
+        if (step % 40 == 39) {
+            t = tables[which] = Reopen(set, name, t);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            ASSERT_EQ(ask(View(name, t)), "ok") << "reopened at step " << step;
+        }
+        // Between those, the table just used is viewed as it is, 200 times in all; the loop after
+        // the replay views all four.
         if (step % 50 == 0) {
             ASSERT_EQ(ask(View(name, t)), "ok") << "step " << step;
         }
     }
-    for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t i = 0; i < tables.size(); ++i) {
         ASSERT_EQ(ask(View(defs[i][0], tables[i])), "ok");
+        tables[i] = Reopen(set, defs[i][0], tables[i]);
+        ASSERT_NE(tables[i], nullptr);
+    }
     // The tables came from the set, so they go back through it while it still exists.
     for (CTable* t : tables)
         set->ReleaseTable(t);
+    delete set;
+}
+
+TEST_F(TableFiles, ColumnTypesOnBothSidesOfColumn32SurviveReopening)
+{
+    CDBMan* set = Set({{"H", "WSTR", "BSTR", "1", "WORD", "31", "BYTE", "32", "WORD", "40", "DWORD"}});
+    CTable* t = set->CreateTable("H", nullptr);
+    ASSERT_NE(t, nullptr);
+    // The largest BYTE and WORD, and a negative DWORD: a wrong width or sign would show.
+    ASSERT_TRUE(t->SetNumber(0, 1, 65535));
+    ASSERT_TRUE(t->SetNumber(0, 31, 255));
+    ASSERT_TRUE(t->SetNumber(0, 32, 40000));
+    ASSERT_TRUE(t->SetNumber(0, 40, -5));
+    ASSERT_GT(t->SetText(1, 33, "text", 4), 0);
+    // Opened for reading first, then for writing.
+    const u32 modes[] = {0, DBOPEN_WRITE};
+    for (u32 mode : modes) {
+        t = Reopen(set, "H", t, mode);
+        ASSERT_NE(t, nullptr) << mode;
+        EXPECT_EQ(t->GetRowType(), TDT_WSTR);
+        EXPECT_EQ(t->GetColumnType(0), TDT_BSTR);
+        EXPECT_EQ(t->GetColumnType(31), TDT_BYTE);
+        EXPECT_EQ(t->GetColumnType(32), TDT_WORD);
+        EXPECT_EQ(t->GetColumnType(40), TDT_DWORD);
+        EXPECT_EQ(t->GetCellCount(0), 41u);
+        EXPECT_EQ(t->GetCellCount(1), 34u);
+        EXPECT_EQ(t->GetNumber(0, 1), 65535);
+        EXPECT_EQ(t->GetNumber(0, 31), 255);
+        EXPECT_EQ(t->GetNumber(0, 32), 40000);
+        EXPECT_EQ(t->GetNumber(0, 40), -5);
+    }
+    // The types read back serve for writing too.
+    ASSERT_TRUE(t->SetNumber(1, 40, -70000));
+    t = Reopen(set, "H", t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetNumber(1, 40), -70000);
+    set->ReleaseTable(t);
     delete set;
 }
 
@@ -220,17 +305,18 @@
     ERR err = WHATAMESS;
     CTable* t = set->OpenTable("T", DBOPEN_WRITE, &err);  // missing: made from its source
     ASSERT_NE(t, nullptr) << ErrText(err);
-    CFile* out = g_pfnFileOpen(Path("out.tsv").c_str(), FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE, &err);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(TableExportText(t, out, '\t'));
-    // The file object must be gone before Slurp reads the file back.
-    delete out;
+    Export(t, "out.tsv");
+    // This time the cells come from the table's own files, not from the source.
+    t = Reopen(set, "T", t);
+    ASSERT_NE(t, nullptr);
+    Export(t, "again.tsv");
     set->ReleaseTable(t);
     delete set;
 
     const std::string src = Slurp(Host("src.tsv")), back = Slurp(Host("out.tsv"));
     EXPECT_GT(src.size(), 1000u);
     EXPECT_EQ(back, src);
+    EXPECT_EQ(Slurp(Host("again.tsv")), src);
     // The reader's output for each file goes to a text file of its own, so the two can be compared
     // as python sees the cells, besides the comparison byte by byte above.
     ASSERT_EQ(testsupport::RunProgram({"python3", peer, "read", Host("src.tsv")}, {}, 60000, Host("a.txt")), 0);
@@ -248,16 +334,68 @@
     // in column 1. The length passed below leaves out the literal's own 0 byte.
     const char text[] = "x\t7\t-5\r\n\t65535\r\n";
     ASSERT_TRUE(TableImportText(text, sizeof text - 1, t, '\t', FALSE, nullptr));
-    ERR err = ERR_NOERR;
-    CFile* out = g_pfnFileOpen(Path("n.tsv").c_str(), FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE, &err);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(TableExportText(t, out, '\t'));
-    delete out;
+    Export(t, "n.tsv");
+    t = Reopen(set, "N", t);
+    ASSERT_NE(t, nullptr);
+    Export(t, "again.tsv");
     set->ReleaseTable(t);
     delete set;
     // The length is given because the text contains 0 bytes and would otherwise end at the first.
     // The 16 imported bytes grow by one for each of the three integer cells, which makes 19.
-    EXPECT_EQ(Slurp(Host("n.tsv")), std::string("x\t7\0\t-5\0\r\n\t65535\0\r\n", 19));
+    const std::string want("x\t7\0\t-5\0\r\n\t65535\0\r\n", 19);
+    EXPECT_EQ(Slurp(Host("n.tsv")), want);
+    EXPECT_EQ(Slurp(Host("again.tsv")), want);
+}
+
+TEST_F(TableFiles, FreedSpaceIsUsedAgainAfterReopening)
+{
+    CDBMan* set = Set({{"F", "WSTR", "BSTR"}});
+    CTable* t = set->CreateTable("F", nullptr);
+    ASSERT_NE(t, nullptr);
+    const std::string gone(100, 'x'), grown(60, 'y');
+    ASSERT_GT(t->SetText(0, 0, "first", 5), 0);
+    ASSERT_GT(t->SetText(1, 0, gone.c_str(), 100), 0);
+    ASSERT_GT(t->SetText(2, 0, "last", 4), 0);
+    // The last row stays behind the freed 103 bytes, so the file cannot simply be cut.
+    ASSERT_TRUE(t->DeleteRow(1));
+    const size_t size = Slurp(Host("F.dat")).size();
+    ASSERT_GT(size, 0u);
+    t = Reopen(set, "F", t);
+    ASSERT_NE(t, nullptr);
+    // The grown row needs 63 bytes. Without the free list it would go to the end of the file.
+    ASSERT_GT(t->SetText(0, 0, grown.c_str(), 60), 0);
+    EXPECT_EQ(Slurp(Host("F.dat")).size(), size);
+    t = Reopen(set, "F", t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(View("F", t), "view F 2 1 " + Hex(grown.data(), grown.size()) + " 1 " + Hex("last", 4));
+    set->ReleaseTable(t);
+    delete set;
+}
+
+TEST_F(TableFiles, CopiedFilesOfAnOpenTableShowItsCells)
+{
+    CDBMan* set = Set({{"A", "WSTR", "BSTR", "1", "DWORD"}, {"B", "WSTR", "BSTR", "1", "DWORD"}});
+    CTable* t = set->CreateTable("A", nullptr);
+    ASSERT_NE(t, nullptr);
+    for (u32 r = 0; r < 20; ++r) {
+        const std::string text(r * 3 + 1, static_cast<char>('a' + r));
+        ASSERT_GT(t->SetText(r, 0, text.c_str(), static_cast<u32>(text.size())), 0);
+        ASSERT_TRUE(t->SetNumber(r, 1, static_cast<i32>(r) - 10));
+    }
+    ASSERT_TRUE(t->DeleteRow(5));
+    ASSERT_TRUE(t->InsertRow(9));
+    ASSERT_TRUE(t->DeleteRow(0));
+    // Copied before the release, which could still write an index that is owed.
+    for (const char* ext : {".dat", ".idx"})
+        std::ofstream(Host(std::string("B") + ext), std::ios::binary) << Slurp(Host(std::string("A") + ext));
+    ERR err = WHATAMESS;
+    CTable* copy = set->OpenTable("B", DBOPEN_WRITE | DBOPEN_NOIMPORT, &err);
+    ASSERT_NE(copy, nullptr) << ErrText(err);
+    EXPECT_EQ(copy->GetRowCount(), 19u);
+    EXPECT_EQ(View("A", copy), View("A", t));
+    set->ReleaseTable(copy);
+    set->ReleaseTable(t);
+    delete set;
 }
 
 }  // namespace
